The database browser's search options dialog has no way to take back choices without leaving it. Entry types toggle on each click, so a few stray clicks lose the stored selection, and the user must cancel and open the dialog again to see it. Please give the dialog a Reset button that shows the stored search again: the types, the field, the search text and the case box. Where no search is stored, Reset should leave the dialog as it looks when first opened. Reset must neither close the dialog nor write any setting.

The constructor of CBibSearchOptionsDlg fills m_types and m_fields with the available names, then marks the stored types, picks the stored field, and sets m_text and m_case. That happens once, inline, and the only buttons come from OkCancel. Once the user has clicked around, the stored search can be seen again only by closing the dialog and constructing a new one. The types list makes this likely, because its rows toggle independently and nothing records which of them were selected at the start.

The information needed for a reset is already available. The constructor reads KEY_CITATIONS_SEARCH_TYPES and KEY_CITATIONS_SEARCH_VALUE through BibSettingText, and the dialog's opening comment says that settings are written back only on a difference and that the change flag is set during accept. While the dialog is open, the settings therefore still hold what it started from. I can read them again instead of keeping a second copy of the initial state in new members.

The present code cannot simply be run a second time, though, because it relies on fresh controls. It only ever selects type rows and never deselects one, and it sets the current field row only when the stored name matches a row. So I move that block into a helper in the anonymous namespace, ShowStoredSearch, which first calls clearSelection on the types and setCurrentRow(-1) on the fields. The constructor and the Reset button both call it, so the opening state and the reset state come from the same code. On freshly filled lists the two clearing calls have nothing to undo, and the dialog opens as it does today.

Take stored types "book,article" and a stored value "title,graph,1". The dialog opens with those two types selected, the title row current, "graph" in the text field and the case box checked. Suppose the user deselects book, moves to the author row, types "tree" and clears the box. At present the choices are to repair all of this by hand or to cancel. With Reset, both types are selected again, title is current, the text is "graph" and the box is checked, with the dialog still open.

The unset case is where the clearing matters. With an empty stored value, CommaItems gives an empty list, so the field lookup is skipped, the text becomes empty and the box is cleared. If the user has picked the third field row, rerunning the present block would leave that row current. With setCurrentRow(-1) first, Reset leaves no current row, just as the constructor does. The same holds for a stored field that is no longer available. Stray type rows likewise disappear even when the stored types text is empty, because clearSelection runs before the loop.

For the button I use the standard QDialogButtonBox::Reset, whose caption Qt supplies, so no new string resource is needed. I add it where the constructor builds the button row rather than inside OkCancel, since that helper receives only a QDialog and knows nothing about the search controls. Reset has its own role in the button box and triggers neither accepted nor rejected, so the dialog stays open. Connecting to clicked with a lambda also avoids declaring a slot in the class; it needs the QPushButton header.

I considered having Reset clear everything to an empty search. That would throw away the stored choices the user wants back, and an empty search is a state the user can already reach by hand. Reset writes nothing itself, so pressing OK afterwards should go through the same comparison with the settings as an untouched dialog.

A test should open the dialog with a stored search, alter all four controls, click the Reset button and check the selected types, current field, text and case box, and also that the settings are unchanged and the dialog has not finished. A second test should start from unset search settings, choose a type and a field, and expect no selected types and no current field after Reset.

@@ -1,8 +1,9 @@
 /*
  * Provides the two dialogs opened from the database browser: one edits the search options, the
  * other lists an entry's lines. The options dialog loads its choices from comma-separated settings
- * and writes back only the settings that differ. Its change flag, set during accept, tells the
- * browser whether a new scan is needed.
+ * and writes back only the settings that differ. Its Reset button shows the stored choices again
+ * and leaves the dialog open. Its change flag, set during accept, tells the browser whether a new
+ * scan is needed.
  */
 #include "dialogs/typeset/bib_browser_subdialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,29 @@
     layout.addWidget(field);
 }
 
+// Sets the controls to the stored search. Both lists must hold the available names already. What
+// the user chose before is cleared first, because the stored search may name no row at all.
+void ShowStoredSearch(QListWidget& types, QListWidget& fields, QLineEdit& text, QCheckBox& matchCase) {
+    types.clearSelection();
+    // MatchFixedString compares whole names without regard to case, so a stored "book" selects a
+    // row named "Book" but not "Booklet".
+    for (const QString& chosen : CommaItems(BibSettingText(SECTION_CITATIONS, KEY_CITATIONS_SEARCH_TYPES)))
+        for (QListWidgetItem* item : types.findItems(chosen, Qt::MatchFixedString))
+            item->setSelected(true);
+    fields.setCurrentRow(-1);
+    // The search value has three parts: field, text and case flag. For example, "title,graph,1"
+    // selects the title row, puts graph in the text field and checks the case box. Missing parts
+    // leave the text empty and the box clear.
+    const QStringList value = CommaItems(BibSettingText(SECTION_CITATIONS, KEY_CITATIONS_SEARCH_VALUE));
+    if (!value.isEmpty()) {
+        const QList<QListWidgetItem*> field = fields.findItems(value[0], Qt::MatchFixedString);
+        if (!field.isEmpty())
+            fields.setCurrentItem(field.front());
+    }
+    text.setText(value.size() > 1 ? value[1] : QString());
+    matchCase.setChecked(value.size() > 2 && value[2].startsWith('1'));
+}
+
 } // namespace
 
 // Builds the controls first and then fills them in two steps: the available names come from the
@@ -65,26 +90,14 @@
     AddLabelled(*layout, STRING_BIB_OPTIONS_FIELD, m_fields, this);
     AddLabelled(*layout, STRING_BIB_OPTIONS_TEXT, m_text, this);
     layout->addWidget(m_case);
-    layout->addWidget(OkCancel(*this));
+    auto* buttons = OkCancel(*this);
+    QObject::connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+                     [this] { ShowStoredSearch(*m_types, *m_fields, *m_text, *m_case); });
+    layout->addWidget(buttons);
 
     m_types->addItems(CommaItems(BibSettingText(SECTION_BIBLIOGRAPHY, KEY_BIBLIOGRAPHY_ENTRY_TYPES)));
-    // MatchFixedString compares whole names without regard to case, so a stored "book" selects a
-    // row named "Book" but not "Booklet".
-    for (const QString& chosen : CommaItems(BibSettingText(SECTION_CITATIONS, KEY_CITATIONS_SEARCH_TYPES)))
-        for (QListWidgetItem* item : m_types->findItems(chosen, Qt::MatchFixedString))
-            item->setSelected(true);
     m_fields->addItems(CommaItems(BibSettingText(SECTION_BIBLIOGRAPHY, KEY_BIBLIOGRAPHY_FIELD_NAMES)));
-    // The search value has three parts: field, text and case flag. For example, "title,graph,1"
-    // selects the title row, puts graph in the text field and checks the case box. Missing parts
-    // leave the text empty and the box clear.
-    const QStringList value = CommaItems(BibSettingText(SECTION_CITATIONS, KEY_CITATIONS_SEARCH_VALUE));
-    if (!value.isEmpty()) {
-        const QList<QListWidgetItem*> field = m_fields->findItems(value[0], Qt::MatchFixedString);
-        if (!field.isEmpty())
-            m_fields->setCurrentItem(field.front());
-    }
-    m_text->setText(value.size() > 1 ? value[1] : QString());
-    m_case->setChecked(value.size() > 2 && value[2].startsWith('1'));
+    ShowStoredSearch(*m_types, *m_fields, *m_text, *m_case);
 }
 
 void CBibSearchOptionsDlg::accept() {
